The clean-screens test drives its whole run with short answers only. The refused name is six characters and the refused release rate number is one digit, so a row that is cleaned only for a few columns after the prompt could still pass. Nothing confirms either that an earlier answer was typed on the row being compared. Please run the same row checks with a longer refused name, release rate and refused number as well. Also check that the third name, the change type and the first release rate are typed on the rows where leftovers are looked for. The existing checks must stay.

The test runs one script, `kAnswers`, and compares rows of the screen snapshots with exact 80-column texts. Its purpose is to show that a new text leaves nothing of the earlier text or answer behind. How much it proves therefore depends on what stood on the row before. Answer 12 is the refused name `xx-999`, and answer 13 is `co-60`. The refused release rate number at answer 28 is a single digit. Such answers leave very little to find.

The name question shows the limit most clearly. The row reads `         NUCLIDE  3:`, which is 20 characters, and the typed name follows after two blanks, so it starts at column 22. Suppose a fault in the program blanked only six columns from there. With `xx-999` the whole name disappears, the row at answer 13 equals the expected text, and the check passes. With `xx-99999` the same fault leaves `99` in columns 28 and 29, and the comparison fails. With correct clearing, both scripts show just the prompt at answer 13 and `         NUCLIDE  3:  co-60` at answer 14.

There is a second weakness. A row that looks clean proves little about an answer that was never typed there. If the program moved the question for the third name to another row and drew only the repeated one on row 13, the case for the refused name would still pass without testing anything. `VirtualScreen::Snapshot` already records `cursorRow` for each `ReadLine` call, taken before the echo, so the test can state where an answer is about to be typed.

I keep one table of expected rows and run two scripts against it. The test body becomes `ExpectCleanRows`, which takes the answers as a parameter, and each script gets its own `TEST`. `LongerAnswers` copies `kAnswers` and replaces three entries in place. Writing the second script out in full would repeat every answer and allow the two to drift apart. Lengthening `kAnswers` itself would lose the short answers, which are worth keeping because they are the existing coverage. Inserting additional refused answers would shift every later index, and the table could no longer be shared.

The replacements have to leave the expected texts alone. `0.0010000` is the same rate as `1e-3`, so its confirmation should still print the same value, and the decimal spelling is in the style of the `0.1` answers. `5000` is outside the range 1 to 3 just as 5 is, so the message on row 23 stays `*** Value must be between 1 and   3.` I stop at eight characters for the name because `kNameLength` is 8. A longer one would also depend on how the program cuts names, which is a different question.

The cursor check covers answer 12 on row 13, answer 17 on row 20 and answer 24 on row 8. These are the name, the change type and the first release rate, each of which is later overwritten on its own row. I also add a case for row 13 at answer 12, so the table holds the question both before and after the refusal. I leave the release rate number out of the cursor check. Its question is on row 19, but row 20 is compared too, and which of the two takes the answer still has to be checked.

`ExpectCleanRows` returns `void`, so the `ASSERT_EQ` calls remain legal inside it. A failed one leaves the helper early, and since each test does nothing after its single call, no later check runs on a broken run. The named `options` object stays because of the compiler warning its comment describes. The opening comment of the file says that each check compares a whole row, so it needs a mention of the cursor.

The two tests together should pin down that the same rows appear at the same answers whatever the length of the three replaced answers. A failure only in the second test points to clearing that depends on length. A failure of the cursor check says that a question has moved and that the table needs another look, even if every row still appears clean.

@@ -1,6 +1,7 @@
 // Whole runs on the virtual screen: a text written onto a row that holds a
 // longer earlier text or an earlier answer leaves nothing of it behind. Each
-// check compares the whole 80-column row with what the user should see.
+// check compares the whole 80-column row with what the user should see; the
+// cursor tells that an earlier answer was typed on the row compared.
 #include <gtest/gtest.h>
 
 #include "run/text_format.h"
@@ -22,6 +23,17 @@
     "20", "5", "100", "Y", "", "N"};                    // 32-37: site, wind, results, no higher level
 // clang-format on
 
+// The same run with longer answers on rows that are written again. Each
+// takes the place of one in kAnswers and is accepted or refused as that one
+// is, so the rows to be seen are the same.
+std::vector<std::string> LongerAnswers() {
+  std::vector<std::string> answers = kAnswers;
+  answers.at(12) = "xx-99999";   // the refused name, as long as a name can be
+  answers.at(24) = "0.0010000";  // the release rate 1e-3
+  answers.at(28) = "5000";       // the refused release rate number
+  return answers;
+}
+
 // Row `row` of the screen as it was when answer `answer` was asked for.
 std::string RowAt(const testing::RunOutcome& run, size_t answer, int row) {
   return run.screen->snapshots().at(answer).rows[row];
@@ -29,9 +41,11 @@
 
 std::string Whole(const std::string& text) { return Fit(text, 80); }
 
-TEST(CleanScreensTest, RowsHoldOnlyTheirLastText) {
+// Runs the program with `answers` (kAnswers or LongerAnswers) and checks the
+// rows, which are the same for both.
+void ExpectCleanRows(const std::vector<std::string>& answers) {
   const testing::RunOptions options;  // named: g++ 12 at -O3 warns falsely of a temporary's strings
-  testing::RunOutcome run = testing::RunScripted(kAnswers, options);
+  testing::RunOutcome run = testing::RunScripted(answers, options);
   ASSERT_EQ(run.exitStatus, 0) << run.screen->Dump();
   ASSERT_EQ(run.screen->answersLeft(), 0u);
   struct Case {
@@ -40,6 +54,7 @@
     int row;
     std::string shown;
   } cases[] = {
+      {"the entry asked for the first time", 12, 13, "         NUCLIDE  3:"},
       {"a refused name: the entry asked again on its row without the old answer", 13, 13,
        "         NUCLIDE  3:"},
       {"the name typed after it", 14, 13, "         NUCLIDE  3:  co-60"},
@@ -61,7 +76,22 @@
     EXPECT_EQ(RowAt(run, c.answer, c.row), Whole(c.shown))
         << c.what << " (answer " << c.answer << ", row " << c.row << ")";
   }
+  // Answers typed onto rows compared above: typed elsewhere, they could not
+  // show whether those rows are cleaned.
+  struct Typed {
+    size_t answer;
+    int row;
+  } typed[] = {{12, 13}, {17, 20}, {24, 8}};
+  for (const Typed& t : typed) {
+    EXPECT_EQ(run.screen->snapshots().at(t.answer).cursorRow, t.row)
+        << "answer " << t.answer << " is typed on another row";
+  }
 }
+
+TEST(CleanScreensTest, RowsHoldOnlyTheirLastText) { ExpectCleanRows(kAnswers); }
+
+// Finds a row that is blanked only as far as a short answer reaches.
+TEST(CleanScreensTest, LongerAnswersLeaveNothingBehind) { ExpectCleanRows(LongerAnswers()); }
 
 }  // namespace
 }  // namespace talven
